An entry in the 以前の入力 submenu shows only the minute it was kept, the start of its first line and its total. Two versions of one list kept in the same minute can look alike, and a text that starts with a blank line shows as （空）. Pointing at an entry should show a tip with the time to the second and the opening lines as written, saying how many more lines follow. A version too large to preview quickly, or unreadable by then, should say so instead. Opening the menu must not get slower. Shortening a line should also no longer split an emoji in half.

The entry text comes from `DescribeText`, which takes everything up to the first line feed, trims it, cuts it at `kFirstLineChars` (24) and adds the total. `AddTo` puts the date and time in front, formatted as `yyyy-MM-dd HH:mm`. That is all a user has to go on when choosing which version to bring back.

This is thin for the most likely use, where someone edits the same list again and again. The first line is often a heading that never changes, so only the minute and the total tell versions apart. If one item is renamed within the same minute, both entries read the same. A text such as `"\n100\n200"` is worse: the part before the first line feed is empty, so the entry says （空） next to a total that is presumably 300.

I could put more into the entry itself, but a menu line has little room. The description is also stored with the version when it is kept, so a longer format would leave old and new entries looking different. I prefer to leave the entry text alone and give each entry a tip. `QMenu` shows action tips once `setToolTipsVisible(true)` is called, so the submenu needs no new widget.

The main constraint is when to read the file. `Keep` describes a version while its bytes are in hand precisely so that the menu does not have to read it. Building every tip in `AddTo` would break that, with up to 30 versions in the history. So I build the tip on the action's `hovered` signal, which arrives when the entry becomes current, ahead of the delay before a tip appears. A flag in the handler makes each entry read its file at most once per menu. The comment in `Keep` has to change, because the tip does read the version.

A single read can still be slow, since `Keep` accepts anything up to `THistory::kMaxBytes`, which is 64 MB, and the handler runs on the window's thread. I considered reading just the start of the file, but a cut at an arbitrary byte can land inside a character and can mislead the encoding detection, and the count of remaining lines needs the whole text anyway. `ReadWholeFile` already takes a limit and sets `EFBIG` beyond it, so I cap the preview at 4 MiB. Past that the tip says （大きいため表示しません）. Any other failure, such as a version removed while the menu is open, gives （読めません）, the same words the entry uses.

The tip should decode the bytes exactly as the description does. `Keep` currently does this inline with `FileText`, `DecodeText` and `NormalizeLineBreaks`. I move those three calls into `TextOf` and use it in both places, so the two cannot drift apart over encoding or a zero character. `Keep` retains its size check, so a version that is too large is still not decoded for a description.

For the content I show at most 12 lines of at most 40 UTF-16 units each, which should fit beside a menu on an ordinary screen. The lines are not trimmed, because indentation can be what differs between two versions. With `"\n100\n200"` the tip has the time, a blank line, `100` and `200`, so the misleading （空） no longer hides the text. A text of 15 lines shows its first 12 and then （ほか 3 行）. A line feed at the very end does not count as another line, so `"a\n"` is one line, and a text with no lines at all shows （空）.

Shortening now happens in two places, so it becomes `CutLine`. The present `first.left(kFirstLineChars)` counts UTF-16 units and can cut between the two halves of a surrogate pair. Take 23 ASCII letters, an emoji and one more letter: the size is 26, and `left(24)` keeps the 23 letters and half of the emoji. `CutLine` sees that the last unit it would keep is a high surrogate and drops it, leaving the 23 letters and the ellipsis. For every other line the result is the same as today. Descriptions already stored are not rewritten, so this helps entries described from now on.

Qt guesses whether a tip is rich text, so a line such as `<b>100</b>` could be rendered as markup and lose its tags. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which makes the format definite and keeps line breaks and runs of spaces. The text goes in as the only argument of one `arg` call, so a `%1` that the user typed is not substituted.

The handler uses the entry itself as its context object, because the entry is all it changes. It carries its own copy of the `TVersion`, as the `versions` vector is gone by the time anyone points at the menu. The `triggered` connection, the entry text and the enabled state stay as they are, so code that finds entries by their text or triggers them should get what it gets now. When the history is off, `AddTo` should still add no submenu, though that check has to be confirmed ahead of this code.

A test can fill the menu through `AddTo`, call `hover()` on an entry and check `toolTip()`. It should pin down the seconds, a blank first line followed by numbers, the （ほか 3 行） line for 15 lines, and no such line for exactly 12. It should also cover escaped tags and a file deleted between `AddTo` and the hover.

Two more cases are worth fixing in tests: a version just over 4 MiB, which should give the size message, and the emoji at the cut in the entry text. It is also worth checking that a second hover leaves the tip unchanged after the file is gone, since that shows the file is read once per entry.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QDateTime>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <cerrno>
 
 #include "calc/iCalc.h"
 #include "platform/FileUtils.h"
@@ -17,18 +20,67 @@
 
 // Characters of a version's first line shown in its entry.
 constexpr qsizetype kFirstLineChars = 24;
+// Lines of a version shown in its entry's tip, and characters of each.
+constexpr qsizetype kTipLines = 12;
+constexpr qsizetype kTipLineChars = 40;
+// The largest version read for a tip: the pointer must not wait on it.
+constexpr std::size_t kTipMaxBytes = std::size_t{4} << 20;
+
+// The text of a saved input's bytes, with line feeds only.
+std::string TextOf(const std::string& bytes)
+{
+    const TFileText file = FileText(bytes);
+    return NormalizeLineBreaks(DecodeText(file.bytes, file.encoding), "\n");
+}
+
+// The line, cut to `chars` characters when longer, never inside a surrogate pair.
+QString CutLine(const QString& line, qsizetype chars)
+{
+    if (line.size() <= chars)
+        return line;
+    if (line.at(chars - 1).isHighSurrogate())
+        --chars;
+    return line.left(chars) + QString::fromUtf8("…");
+}
 
 // What an entry says of a text (line feeds only): its first line and its total.
 QString DescribeText(const std::string& text)
 {
-    QString first = QString::fromStdString(text.substr(0, text.find('\n'))).trimmed();
-    if (first.size() > kFirstLineChars)
-        first = first.left(kFirstLineChars) + QString::fromUtf8("…");
+    const QString first = CutLine(QString::fromStdString(text.substr(0, text.find('\n'))).trimmed(), kFirstLineChars);
     Number total = 0;
     AddItems(Utf8ToCp932(text), &total, 1);
     return QString::fromUtf8("%1　合計 %2")
         .arg(first.isEmpty() ? QString::fromUtf8("（空）") : first,
              FromCp932(TotalText(total, LocaleFormatSettings())));
+}
+
+// The opening lines of a text (line feeds only), and how many more follow.
+QString OpeningOf(const std::string& text)
+{
+    QStringList shown;
+    qsizetype lines = 0;
+    for (std::size_t at = 0; at < text.size(); ++lines) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (lines < kTipLines)
+            shown += CutLine(QString::fromStdString(text.substr(at, end - at)), kTipLineChars);
+        at = end + 1;
+    }
+    if (lines > kTipLines)
+        shown += QString::fromUtf8("（ほか %1 行）").arg(lines - kTipLines);
+    return shown.isEmpty() ? QString::fromUtf8("（空）") : shown.join(QLatin1Char('\n'));
+}
+
+// What an entry's tip says of its version: when it was kept, to the second, and its opening lines.
+QString TipOf(const THistory::TVersion& version)
+{
+    QString tip = QDateTime::fromSecsSinceEpoch(version.unixSeconds).toString("yyyy-MM-dd HH:mm:ss\n");
+    std::string bytes;
+    if (ReadWholeFile(version.path, bytes, kTipMaxBytes))
+        tip += OpeningOf(TextOf(bytes));
+    else
+        tip += QString::fromUtf8(errno == EFBIG ? "（大きいため表示しません）" : "（読めません）");
+    // Escaped, so that tags in the text show as they were written.
+    return QString::fromUtf8("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
 }
 
 }  // namespace
@@ -48,12 +100,11 @@
 
 void TEarlierInputs::Keep(const TBefore& before)
 {
-    // Described now, while its bytes are in hand, so that the menu never reads a version.
+    // Described now, while its bytes are in hand, so that the menu opens
+    // without reading it: only its entry's tip does, once pointed at.
     std::string description;
-    if (before.bytes.size() <= THistory::kMaxBytes) {
-        const TFileText file = FileText(before.bytes);
-        description = DescribeText(NormalizeLineBreaks(DecodeText(file.bytes, file.encoding), "\n")).toStdString();
-    }
+    if (before.bytes.size() <= THistory::kMaxBytes)
+        description = DescribeText(TextOf(before.bytes)).toStdString();
     switch (FHistory.Keep(before.bytes, QDateTime::currentSecsSinceEpoch(), description, before.corrections)) {
     case THistory::TKept::Kept:
     case THistory::TKept::Same: break;
@@ -95,6 +146,7 @@
     QMenu* earlier = menu->addMenu(QString::fromUtf8("以前の入力"));
     const std::vector<THistory::TVersion> versions = FHistory.Versions();
     earlier->setEnabled(!versions.empty());
+    earlier->setToolTipsVisible(true);
     for (const THistory::TVersion& version : versions) {
         const QString when = QDateTime::fromSecsSinceEpoch(version.unixSeconds).toString("yyyy-MM-dd HH:mm");
         const QString what = Describe(version);
@@ -102,6 +154,12 @@
                                             (what.isEmpty() ? QString::fromUtf8("（読めません）") : what));
         entry->setEnabled(!what.isEmpty());
         connect(entry, &QAction::triggered, this, [this, path = version.path] { emit Chosen(path); });
+        // The tip is made when the entry is first pointed at, before it is due to show.
+        connect(entry, &QAction::hovered, entry, [entry, version, made = false]() mutable {
+            if (!made)
+                entry->setToolTip(TipOf(version));
+            made = true;
+        });
     }
     return menu;
 }
